Putting todo records on a shared brain copies every record twice in full while the request body is being built, although one copy is enough to leave the caller's records intact. The finished JSON tree then stays in memory for the whole blocking exchange, when only its text is still needed. Marking a brain seen also keeps its small tree that long. Records should be copied once per put, and neither call should hold its body tree while it waits for the service. The requests sent, the results and the errors must stay the same.

`putSharedBrainRecords` means to copy the records once. Its loop fills `sent` from `records`, and the comment above the loop explains why: the push still needs the same records to merge into its rows once the put is taken. The array is then moved into a `JSONValue` and handed to the builder as "records". That `std::move` suggests that the copied records travel into the body without further cost, but they do not.

The cause is the signature of `JSONObjectBuilder::add`, which takes its value as `const T&`. It encodes that value into a new `JSONValue` and appends it to the object, so the array behind the temporary is duplicated and cannot be moved. `JSONValue` is a plain value type whose copy duplicates the whole tree. Long strings held as `SharedText` share their bytes between copies, but the arrays, objects, keys and other strings are all allocated again.

There is a second cost after that. `body` is a named local that is still in scope when `client.send` runs, and `send` blocks the calling thread for the whole exchange. By then the request needs only the text that `toJSONText` produced. On a slow connection the tree sits beside that text and the caller's own records for as long as the service takes to answer. `markSharedBrainSeen` has the same shape: its `body` also outlives the exchange, though it holds just one number.

Take a put of three records with `baseRevision` 1 and `keyEpoch` 2. Today the loop makes three record copies and `add` makes three more, so six are made, and three of them last until the function returns. With the change the loop makes three, they are moved into the body, and none is left when `send` starts. The text has the same members in the same order: "baseRevision" 1, "keyEpoch" 2, then "records". With an empty vector, both versions write an empty array under "records", so no special case is needed.

To avoid the second copy I let the builder write the two integers, take the object out with `takeObject`, and append the records to it directly. `JSONObject::append` takes its `JSONValue` by value, so a moved array really is moved. It also skips the look-up for an existing key, which is safe because "records" is not there yet. Giving the builder an overload for rvalues would help other code too, but it would change a shared header for a need that this one call can meet by itself. Moving out of `records` is not possible either, since the parameter is const and the push relies on its contents afterwards.

For the lifetime, I build the text in a small function in the unnamed namespace, so the tree is destroyed when that function returns. Nesting the whole construction inside the `send` call would not do, because a temporary in an argument lives until the end of the full expression, which includes the exchange. For the same reason `markSharedBrainSeen` gets its text in a statement of its own and moves it into `send`. The saving there is negligible, but both calls then follow one rule.

Errors keep their meaning. A record with a non-finite number still makes `toJSONText` throw before `send` is called, so nothing goes out. The method, the path suffix, the authorisation flag and the conflict flag passed to `send` are the same, and so is the handling of the stop token. The verdict is decoded from the answer exactly as before.

A test should pin down what can be observed: the request body for a put with several records, the order of its three top-level members, the empty array for no records, and that the caller's vector compares equal before and after the call. It should also check that a non-finite number fails without a request. The number of copies and the shorter lifetime do not show in any result, so I would confirm those by reading the code or with an allocation profile, not with an assertion.

@@ -10,6 +10,21 @@
 namespace vevu {
 
 namespace {
+
+// The body of a records put, as text. The tree it is written from is gone on return: the put
+// blocks for the whole exchange, and only the text is needed by then.
+std::string putRecordsText(std::int64_t baseRevision, std::int64_t keyEpoch, const std::vector<JSONObject>& records) {
+    JSONArray sent;
+    sent.reserve(records.size());
+    // Copied rather than moved: the push still needs the same records to merge into its rows once
+    // the put is taken.
+    for (const JSONObject& record : records) sent.emplace_back(record);
+    JSONObject body = JSONObjectBuilder(3).add("baseRevision", baseRevision).add("keyEpoch", keyEpoch).takeObject();
+    // Appended to the object itself: the builder's add takes its value by const reference, which
+    // would copy every record a second time.
+    body.append("records", JSONValue(std::move(sent)));
+    return toJSONText(JSONValue(std::move(body)));
+}
 
 // Every member optional; a member of the wrong type fails the answer.
 struct PutVerdictBody {
@@ -32,18 +47,9 @@
                                                   std::int64_t baseRevision, std::int64_t keyEpoch,
                                                   const std::vector<JSONObject>& records, std::stop_token stop) {
     using SharedTodoWrites::PutAnswer;
-    JSONArray sent;
-    sent.reserve(records.size());
-    // Copied rather than moved: the push still needs the same records to merge into its rows once
-    // the put is taken.
-    for (const JSONObject& record : records) sent.emplace_back(record);
-    const JSONValue body = JSONObjectBuilder(3)
-                               .add("baseRevision", baseRevision)
-                               .add("keyEpoch", keyEpoch)
-                               .add("records", JSONValue(std::move(sent)))
-                               .build();
+    std::string text = putRecordsText(baseRevision, keyEpoch, records);
     const std::string answer =
-        client.send("PUT", sharedBrainPath(id, "/records"), toJSONText(body), true, true, std::move(stop));
+        client.send("PUT", sharedBrainPath(id, "/records"), std::move(text), true, true, std::move(stop));
     const auto verdict = IdentityClient::decodeAnswer<PutVerdictBody>(answer);
     // An unset optional never equals true, so a missing member simply fails its test. An "ok"
     // without a "revision" falls through: {"ok": true, "keyEpoch": 4} ends as epoch.
@@ -55,9 +61,10 @@
 }
 
 bool markSharedBrainSeen(IdentityClient& client, std::string_view id, std::int64_t revision, std::stop_token stop) {
-    const JSONValue body = JSONObjectBuilder(1).add("revision", revision).build();
+    // A statement of its own, so that the tree does not last through the exchange.
+    std::string text = toJSONText(JSONObjectBuilder(1).add("revision", revision).build());
     const std::string answer =
-        client.send("POST", sharedBrainPath(id, "/seen"), toJSONText(body), true, false, std::move(stop));
+        client.send("POST", sharedBrainPath(id, "/seen"), std::move(text), true, false, std::move(stop));
     const auto json = JSONValue::tryParse(answer);
     // Points into `json`, which has to stay alive until the return below.
     const JSONValue* unread = json ? json->find("unread") : nullptr;
